In the Layers panel, the mouse wheel on the Layer tab scrolls the layer list wherever the pointer is, even when it rests on the blend-mode list or the opacity controls above it. People expect the wheel to change the control they point at. With the pointer over the blend-mode list, a notch down should pick the next mode and a notch up the previous one. Over the opacity slider and field, a notch up should raise opacity by 5 percent and a notch down lower it by 5, within 0 to 100. Elsewhere the wheel should scroll as it does now.

LayerWindowWheel translates key -2 into a step of 30 and key -1 into -30, and then chooses a scroll offset by LayerWindowPage alone. On page 1 that is always LayerListScroll, because the pointer position plays no part. The two controls a user adjusts most, the blend list and the opacity slider with its number field, sit right above the layer list. A notch over either of them moves the list underneath and leaves the control as it was.

Take the pointer 50 pixels right of and 30 below the top left corner of the client area, which is inside the blend list's 3, 22, 102, 39. With LayerListScroll at 0 and a maximum of 90, key -2 moves the offset to 30 today and the blend mode does not change. With the new lines the offset stays 0 and StepBlendMode receives 1, so the layer gets the next mode in the list. With the pointer over the opacity controls and the layer at 80 percent, key -1 now gives 85 percent. At 98 percent it gives 100, because SetLayersOpacity clamps its argument.

The stepping has to go through the bound variables and a redraw, not write to the layer directly. The sync that runs on a draw of the tab is what carries a control's value to the layer, and SetLayersOpacity already follows that route: it runs SyncLayerControls first, sets LayerOpacityChoice and calls RedrawLayerWindow. So StepLayersOpacity only works out the target percentage and hands it over. It reads the starting value from the layer's transparency and not from LayerOpacityChoice, since the variable may still hold another layer's value until that sync has run. For blend modes I call StepBlendMode, which the Shift+Plus and Shift+Minus keys probably use already, so the wheel and the keys should agree on order and on what happens at the ends of the list.

Deciding what the pointer is over needs the controls' rectangles. Their coordinates are relative to the client area, and negative ones count from the right or bottom edge, so a comparison against fixed screen offsets would go wrong once the panel is widened. PointerOver therefore takes the client area from ClientRect and resolves both corners with ResolveControlPoint, the rule the control lists themselves use. I also move the blend list's rectangle into blendlistarea, so that the list, its hint and the wheel test share one set of numbers. The opacity area runs from the slider's left edge at 109 to -4, which is meant to match the right edge of the number field; the gap between slider and field belongs to it too, so the wheel does not switch to scrolling halfway across.

The wheel handler may be called while another window covers that spot, or while the panel is collapsed. PointerOver answers false in both cases, by comparing WindowAtPoint with the panel and by testing collapsed, and the notch scrolls as it does now. The new branch also checks the window index and inuse before it touches the table, because the index comes from outside. The other tabs never reach the test, since it applies only to page 1.

Directions differ on purpose. Scrolling down over a list moves to the entry below, so a positive step becomes 1 for the blend mode. For a quantity, up means more, so the same positive step becomes -5 for opacity. Five percent seems a fair middle: single percents would make the wheel slow, and tens are coarse.

One cost is that every notch that changes the value goes through the sync separately, so a long turn of the wheel probably leaves several undo steps, just as repeated key presses would. Merging them would need timing state that the sync does not have, and I leave that alone. I also keep the blend list's hint text as it is, because it passes through TranslateMessage and a new wording would probably lose its translations.

A test should place the pointer over each area and check that LayerListScroll stays put while the layer's blend mode or opacity changes by one step. It should cover the clamp at 0 and 100, and confirm that with the pointer over the list itself key -2 still adds 30 up to the maximum. The existing wheel checks should hold as long as their pointer is outside the two areas.

@@ -135,6 +135,11 @@
   AddHint(x1, -19, x2, -2, TranslateMessage(hint));
 }
 
+// The areas of the Layer tab where the wheel changes a value instead of scrolling the list, in
+// control coordinates. The second one spans the opacity slider and its number field.
+constexpr trect blendlistarea = {3, 22, 102, 39};
+constexpr trect opacityarea = {109, 22, -4, 39};
+
 void BuildLayerTab() {
   const int32_t w = ScrollW();
   AddTab(TranslateMessage("Layer"), &LayerWindowPage);
@@ -147,8 +152,10 @@
   // opacity field would never reach the layer.
   AddDrawArea(114, 22, 131, 39, SyncLayerControls);
   AddClickArea(114, 22, 131, 39, clickedlocktransparency);
-  AddOptionList(3, 22, 102, 39, BlendModeMenu, &LayerBlendChoice);
-  AddHint(3, 22, 102, 39, TranslateMessage("Blend mode, use Shift+Plus and Shift+Minus to change"));
+  const trect& b = blendlistarea;
+  AddOptionList(b.x1, b.y1, b.x2, b.y2, BlendModeMenu, &LayerBlendChoice);
+  AddHint(b.x1, b.y1, b.x2, b.y2,
+          TranslateMessage("Blend mode, use Shift+Plus and Shift+Minus to change"));
   // Slider and number field are bound to the same variable, so each shows what the other has set.
   // Only the slider has a procedure that runs while it moves.
   AddIntSliderProc(109, -43, 28, &LayerOpacityChoice, 0, 100, OpacitySliderMoved, 0);
@@ -272,6 +279,27 @@
   RedrawLayerWindow();
 }
 
+// Changes the current layer's opacity by step percent. It starts from the layer's own value, as
+// the control may still show another layer.
+void StepLayersOpacity(int32_t step) {
+  const int32_t image = PanelImage();
+  if (image == 0) return;
+  const tlayer& l = Layer(images[image], images[image].currentlayer);
+  SetLayersOpacity(TransparencyToOpacity(l.transparency) + step);
+}
+
+// True while the pointer is over that area of the window, given in control coordinates, and no
+// other window covers it there.
+bool PointerOver(int32_t window, trect area) {
+  int32_t x = 0, y = 0;
+  GetMousePos(x, y);
+  if (windows[window].collapsed || WindowAtPoint(x, y) != window) return false;
+  const trect c = ClientRect(window);
+  ResolveControlPoint(window, c.x1, c.y1, c.x2, c.y2, area.x1, area.y1);
+  ResolveControlPoint(window, c.x1, c.y1, c.x2, c.y2, area.x2, area.y2);
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
 // The argument is ignored because for StepBlendMode it is a step and not an image id.
 bool HasImage(int32_t) { return PanelImage() != 0; }
 
@@ -384,6 +412,12 @@
   // Key -2 scrolls down by 30 and -1 up by 30; other keys fall through to the return.
   const int32_t step = key == -2 ? 30 : key == -1 ? -30 : 0;
   if (step == 0) return;
+  // Over the blend list or the opacity controls the wheel changes their value and scrolls nothing:
+  // down is the next blend mode, but less opacity.
+  if (LayerWindowPage == 1 && window >= 1 && window <= maxwindows && windows[window].inuse) {
+    if (PointerOver(window, blendlistarea)) return StepBlendMode(step > 0 ? 1 : -1);
+    if (PointerOver(window, opacityarea)) return StepLayersOpacity(step > 0 ? -5 : 5);
+  }
   if (LayerWindowPage == 1) LayerListScroll += step;
   else if (LayerWindowPage == 3) PathListScroll += step;
   else if (LayerWindowPage == 4) ClipListScroll += step;
